When the host facts show that the tail changed, the "tailChanged" lifecycle event carries no details, so whoever reads the diagnostics cannot tell what the tail became. The event should state the new and previous kind of tail, plus the length in samples where the tail is finite.

In adoptHostFacts the switch on kind fills in the details of the event just recorded. TailChanged has no case of its own, so it reaches default, which only breaks. The event is therefore recorded empty. HostFacts already carries what is needed, namely tailKind and tailSamples, and both before and after are in scope. I expect diagnosticHostChangeKind to return "tailChanged" for a tail difference, since the kind and its wire name exist, but that still has to be checked.

A bare tailSamples number with a previous value would be the shortest addition, but it would mislead. The header says tailSamples is used when tailKind is kTailSamples, so for an unreported or infinite tail the number means nothing. I therefore report the kind as a word through a small helper, tailKindName, and add a sample count only on the side whose kind is kTailSamples. A raw kind number, as bypass's neighbour processMode probably gets, would force the reader to know the enum. addNull could mark a missing count, but the kind already explains why no count is there.

Suppose before has kTailSamples with tailSamples 4800 and after has kTailInfinite. Today the event has no details. With the new case it holds tailKind "infinite", previousTailKind "samples" and previousTailSamples 4800, with no tailSamples. If a finite tail goes from 4800 to 9600, both kinds read "samples" and the counts are 9600 and 4800. A tailKind byte outside the three known values reads as "unreported", which is safe because the byte comes from a message image.

The case uses at most four of an event's six detail slots, and the longest name, previousTailSamples, has 19 characters, within the 23 that are kept. The page will receive these extra details, so any check that expects an empty "tailChanged" event has to be looked for. A test should pin down a finite to infinite change, a change between two finite lengths, and an unreported tail becoming finite, including which counts are absent.

@@ -27,6 +27,16 @@
 // An exact, case-sensitive comparison; the caller must already have checked that the id is not
 // null, as notify does.
 bool idIs(FIDString id, const char* expected) { return std::strcmp(id, expected) == 0; }
+
+// The name of a HostFacts::tailKind value in lifecycle details; unknown values read as
+// "unreported".
+const char* tailKindName(uint8_t tailKind) {
+  switch (tailKind) {
+    case HostFacts::kTailSamples: return "samples";
+    case HostFacts::kTailInfinite: return "infinite";
+    default: return "unreported";
+  }
+}
 
 // The "json" attribute of a message, or false when it is missing.
 bool readJson(IMessage* message, const void*& data, uint32& size) {
@@ -153,6 +163,15 @@
       case DiagnosticLifecycleKind::BypassChanged:
         event.addBool("bypassed", after.bypassed);
         break;
+      case DiagnosticLifecycleKind::TailChanged:
+        event.addString("tailKind", tailKindName(after.tailKind))
+            .addString("previousTailKind", tailKindName(before.tailKind));
+        // tailSamples has a meaning only for a finite tail, so each side is checked on its own.
+        if (after.tailKind == HostFacts::kTailSamples)
+          event.addNumber("tailSamples", after.tailSamples);
+        if (before.tailKind == HostFacts::kTailSamples)
+          event.addNumber("previousTailSamples", before.tailSamples);
+        break;
       default:
         break;
     }
